A key build keeps working long after it has failed. When a sort's temporary file cannot be written, the scan still reads and encodes the remaining records before the error is returned. If several keys are built from one scan, the keys after the failed one are still sorted, although they will not be built. When a commit fails while old entries are being removed, the removal carries on, and a grouped build then starts inserting. Builds should stop at the failure and give up temporary files they no longer need. Error numbers, counts, marks and the outcome for earlier keys must stay as they are.

A build here has three stages that can fail: removing old entries, feeding records into the sort, and inserting the sorted entries. The insertion stage already stops properly, because it returns as soon as a checkpoint leaves `s.error` set. The other two stages do not look at failures while they run, so a build that can no longer succeed keeps reading, encoding, deleting and committing until it reaches a later point where somebody finally checks.

The sort is the clearest case. `AddEntry` encodes the value, appends the record number and calls `sort.Add`, and it returns nothing. `ExternalSort` remembers a write error of its spill stream, but the build first asks about it in `InsertSorted`, through `FinishInput`, after the scan has ended. On a large table with a full disk, the user waits for the whole scan to learn something that was known near its beginning.

In the grouped build the waste is multiplied. `BuildTogether` feeds every key's sort from one scan and then finishes the keys in order, returning at the first `FinishBuild` that reports an error. Once the sort of key number i has failed, the keys after it cannot be built in this call. Their sorts still take entries, though, and any temporary files they have made go on occupying the disk that probably caused the failure in the first place.

The removal stage has a different gap. `RemoveEntriesFrom` calls `Checkpoint` when enough pages are dirty and ignores how it went. `Checkpoint` records the first error in `s.error`, but the loop continues to delete. If a failed commit leaves the pages dirty, which is likely but depends on the engine, the condition holds again at the next deletion and the commit is attempted once more for each entry.

The two callers then treat that error differently. `BuildKey` only enters its pass loop when `s.error` is 0, so it goes straight to `FinishBuild`. `BuildTogether` calls `InsertSorted` right after `BeginBuild` without looking, so it inserts entries for a build that has already failed. The result is still reported as an error, but the work is pointless and the two paths should agree.

For the removal I let `Checkpoint` return whether its commit succeeded and have `RemoveEntriesFrom` return on a failure. The value it returns matters, because `BeginBuild` stores it as the count. The local `stay` is only complete once the walk has finished, so it would be wrong at that point. `s.kept` has just been set to the counted entries minus the removed ones, and that describes what the key really holds, so the early return hands back `s.kept`.

Take a key with a count of 10,000 whose entries are all to be removed, and a commit that fails after 3,000 deletions. Today the loop deletes the other 7,000 as well, and the grouped build then begins to insert. With the change the removal returns 7,000, `BeginBuild` stores that count with the mark at the build's start, nothing is inserted, and `FinishBuild` returns the commit's error. The mark still says that the key has to be built from there.

For the sort I make `AddEntry` return `!sort.Failed()`. The alternative is to check the sort every few hundred records or after each run, but that needs another counter or knowledge of when the sort spills, and the per-record check is small next to encoding a key value. The stream writes through a buffer, so the failure may show some records after the one that caused it. That is early enough.

In `SortPass` a failed add sets `s.error` and returns `passStart`, which is what the function already returns when `InsertSorted` fails. Nothing has been inserted in that pass, so the count and the mark come out as before. One small difference can be noticed: a build with a progress hook raises no further events after the sort has failed, so the host can no longer turn a disk error into a cancellation by answering a later event.

The grouped scan needs more care, because its outcome has to be that of one build after the other. If the sort of key i fails, the keys before it must still be fed to the end and finished, key i must report its error in its turn, and the keys after it must be left as they were. So I cannot simply leave the scan at the first failure. I keep a number `fed` of leading keys that still take entries, cut the group to i + 1 keys, set `fed` to i, and end the scan when `fed` reaches 0.

Cutting the group is awkward with the present layout, where states, sorts, items and blank flags are four parallel vectors that would have to shrink in step. I put them into one small struct for each key, so that one `resize` drops a key's build, sort and buffer together. Destroying a sort deletes its temporary file, so the disk space is given back while the earlier keys may still need it. The failed sort is released as well, after its error number has been saved beside the key.

Suppose three keys are built over 2,000,000 records, and the second key's sort fails with system error 28 at record 600,000. Today all three sorts receive entries up to record 2,000,000, the first key is finished, and the second returns 28. With the change the third key is dropped at record 600,000, the rest of the scan feeds the first key alone, the first key is finished as before, and the second returns the same 28. Had the first key's sort failed instead, the scan would end there.

The failed key still goes through `BeginBuild` and `FinishBuild`. Skipping `BeginBuild` would leave `s.kept` at its initial 0, and `FinishBuild` would then store a count of 0 for a maintained key that still has its entries. The saved sort error is assigned even if the removal also failed, because today the error from `FinishInput` also replaces an earlier one. The choice between the system's number and `err::kNoMemory` is written out twice in `InsertSorted` and is now needed in two more places, so it becomes one helper.

A test should make a sort's temporary file fail and check the returned number, the mark, the count and the entries of the keys on both sides of the failing one. The failing key should be first, in the middle and last in its group. A second test should make a commit fail during the removal of a full build and check that the stored count equals the entries left and that a later build completes the key. Builds without a failure feed the same records to the same sorts in the same order, so the existing cases should hold unchanged.

@@ -34,6 +34,11 @@
 // The smaller of two marks, 0 meaning none.
 uint32_t LowerOf(uint32_t a, uint32_t b) {
     return (a - 1u) <= (b - 1u) ? a : b;
+}
+
+// The error number of a failed sort: the system's, or "no memory" when the system named none.
+int32_t SortError(const ExternalSort& sort) {
+    return sort.OsError() != 0 ? sort.OsError() : err::kNoMemory;
 }
 
 struct ParsedFilter {
@@ -114,16 +119,19 @@
     return GetBE32(scan.Key() + 5);
 }
 
-// Stores the count and the mark and commits the key's store.
-void Checkpoint(BuildState& s, uint32_t passStart) {
+// Stores the count and the mark and commits the key's store; false when the commit failed
+// (s.error keeps the build's first error).
+bool Checkpoint(BuildState& s, uint32_t passStart) {
     SetCount(s.fcb, s.subject, s.kept);
     if (!s.dynamic) SetMark(s.fcb, s.subject, LowerOf(s.failed, passStart));
     const int32_t e = CommitFile(s.store);
     if (s.error == 0) s.error = e;
+    return e == 0;
 }
 
 // Removes the key's entries of records numbered `from` (native) or above; returns how many
-// entries stay.
+// entries stay. A checkpoint that fails ends the removal there, with s.error set: the entries
+// not yet removed are then among those that stay.
 uint32_t RemoveEntriesFrom(BuildState& s, uint32_t from) {
     uint8_t prefix[kEntryPrefix];
     std::memcpy(prefix, &s.fcb.tableNumber, 4);
@@ -146,7 +154,7 @@
         if (DirtyPageCount(s.store) >= checkpointPages && !s.dynamic) {
             // The entries from `from` on are not all there: the mark says so.
             s.kept = counted > removed ? counted - removed : 0;
-            Checkpoint(s, from);
+            if (!Checkpoint(s, from)) return s.kept;
         }
         r = FindNext(s.store, key.data(), uint32_t(key.size()));
     }
@@ -266,19 +274,21 @@
     return image;
 }
 
-// Adds the entry of record `number` to the sort. REQUIRES: image converted from OEM.
-void AddEntry(BuildState& s, ExternalSort& sort, const uint8_t* image, uint32_t number,
+// Adds the entry of record `number` to the sort; false when the sort has failed, so that
+// feeding it further is of no use. REQUIRES: image converted from OEM.
+bool AddEntry(BuildState& s, ExternalSort& sort, const uint8_t* image, uint32_t number,
               std::vector<uint8_t>& item) {
     EncodeKeyValue(s.fcb, s.k, item.data(), image);
     PutBE32(item.data() + s.valueLength, number);
     sort.Add(item.data());
+    return !sort.Failed();
 }
 
 // Ends a pass's input and inserts its sorted entries, with a checkpoint every so many dirty
 // pages. Sets s.error on failure (the pass then counts as not done).
 void InsertSorted(BuildState& s, ExternalSort& sort, uint32_t passStart) {
     if (sort.FinishInput() != ExternalSort::kReady) {
-        s.error = sort.OsError() != 0 ? sort.OsError() : err::kNoMemory;
+        s.error = SortError(sort);
         return;
     }
     const bool checkpoints = !s.dynamic;  // see BuildKey: a dynamic index is not committed
@@ -303,16 +313,16 @@
         if (checkpoints && s.pending.empty() &&
             (DirtyPageCount(s.store) >= checkpointPages || held >= kBuildCheckpointBytes)) {
             held = 0;
-            Checkpoint(s, passStart);
-            if (s.error != 0) return;
+            if (!Checkpoint(s, passStart)) return;
         }
     }
     if (s.appender != nullptr) AppendPending(s);
-    if (sort.Failed()) s.error = sort.OsError() != 0 ? sort.OsError() : err::kNoMemory;
+    if (sort.Failed()) s.error = SortError(sort);
 }
 
 // One pass: feeds every record from s.start on into a sort, then inserts the sorted entries.
-// Returns where a next pass would begin (0: none).
+// Returns where a next pass would begin (0: none). A sort that fails while it is fed ends the
+// pass at once, with s.error set and nothing inserted.
 uint32_t SortPass(BuildState& s) {
     const uint32_t passStart = s.start;
     ExternalSort sort(s.itemSize);
@@ -330,8 +340,11 @@
             uint8_t* image = LoadImage(s, scan);
             if (!IsBlank(s.fcb, s.k, image)) {
                 FromOem(s.fcb, image);
-                if (s.filter == nullptr || Orv_EvalParsed(s.filter) == 1)
-                    AddEntry(s, sort, image, number, item);
+                if ((s.filter == nullptr || Orv_EvalParsed(s.filter) == 1) &&
+                    !AddEntry(s, sort, image, number, item)) {
+                    s.error = SortError(sort);
+                    return passStart;
+                }
             }
             more = scan.Next() && AtDataRecordOf(s.fcb, scan);
             if (events && (countdown & mask) == 0) {
@@ -410,7 +423,8 @@
 }
 
 // Before the first pass: an index, and every key in a full build, loses its entries from the
-// start on; the count and the mark say what the key holds.
+// start on; the count and the mark say what the key holds. When the removal fails, s.error is
+// set and the caller inserts nothing.
 void BeginBuild(BuildState& s) {
     Drv_FCB& fcb = s.fcb;
     if (IsIndex(s.k) || (fcb.opFlags & kOpFullBuild) != 0)
@@ -445,54 +459,88 @@
     return LowerMark(fcb, static_cast<uint8_t>(k.fileKeyNumber), 0);
 }
 
-// Builds several keys (no filter, no events, so one pass each) through one scan of the
-// records: each record is loaded and converted once and its entry added to the sort of every
-// key whose build has reached it. Then the keys are finished in order, as one build after the
-// other would, ending at the first failure.
-int32_t BuildTogether(Drv_FCB& fcb, const std::vector<Drv_KCB*>& keys,
-                      const BuildProgress& progress) {
-    std::vector<std::unique_ptr<BuildState>> states;
-    std::vector<std::unique_ptr<ExternalSort>> sorts;
-    std::vector<std::vector<uint8_t>> items;
-    uint32_t from = 0;
+// One key of a group built through one scan of the records.
+struct GroupedKey {
+    std::unique_ptr<BuildState> state;
+    std::unique_ptr<ExternalSort> sort;  // null once it has failed (see FeedGroup)
+    int32_t sortError = 0;               // the error of the failed sort, 0 none
+    std::vector<uint8_t> item;           // the entry being added to the sort
+    bool takes = false;                  // the record at hand gets an entry in this key
+};
+
+// The keys that have something to build, in order, each with its sort.
+std::vector<GroupedKey> NewGroup(Drv_FCB& fcb, const std::vector<Drv_KCB*>& keys,
+                                 const BuildProgress& progress) {
+    std::vector<GroupedKey> group;
     for (Drv_KCB* k : keys) {
         const uint32_t start = BuildStart(fcb, *k);
         if (start == 0) continue;
-        states.push_back(NewBuildState(fcb, *k, progress, 0, 1, start, nullptr));
-        from = states.size() == 1 ? start : LowerOf(from, start);
-    }
-    if (states.empty()) return 0;
+        group.emplace_back();
+        group.back().state = NewBuildState(fcb, *k, progress, 0, 1, start, nullptr);
+    }
+    if (group.empty()) return group;
     // The sorts share the memory one sort would have.
-    const uint32_t runBytes = std::max<uint32_t>(ExternalSort::kRunBytes / uint32_t(states.size()),
+    const uint32_t runBytes = std::max<uint32_t>(ExternalSort::kRunBytes / uint32_t(group.size()),
                                                  ExternalSort::kRunBytes / 8);
-    for (const auto& s : states) {
-        sorts.push_back(std::make_unique<ExternalSort>(s->itemSize, runBytes));
-        items.emplace_back(s->itemSize);
-    }
-    std::vector<uint8_t> blank(states.size());
+    for (GroupedKey& key : group) {
+        key.sort = std::make_unique<ExternalSort>(key.state->itemSize, runBytes);
+        key.item.resize(key.state->itemSize);
+    }
+    return group;
+}
+
+// Feeds the table's records to the sorts of the group: each record is loaded and converted
+// once and its entry added to the sort of every key whose build has reached it. A sort that
+// fails ends the group at its key: the keys after it will not be built, so they leave the
+// group, their sorts' temporary files with them, and the scan goes on for the keys before it
+// alone (it ends when there are none). REQUIRES: the group is not empty.
+void FeedGroup(Drv_FCB& fcb, std::vector<GroupedKey>& group) {
+    uint32_t from = 0;
+    for (const GroupedKey& key : group) from = LowerOf(from, key.state->start);
+    size_t fed = group.size();  // so many keys, the first of the group, still take entries
     LeafWalk scan(*fcb.file, LeafWalk::Passed::kLeave);
-    for (bool more = SeekDataRecord(scan, fcb, from) && AtDataRecordOf(fcb, scan); more;
-         more = scan.Next() && AtDataRecordOf(fcb, scan)) {
+    for (bool more = SeekDataRecord(scan, fcb, from) && AtDataRecordOf(fcb, scan);
+         more && fed != 0; more = scan.Next() && AtDataRecordOf(fcb, scan)) {
         const uint32_t number = DataNumber(scan);
-        uint8_t* image = LoadImage(*states[0], scan);
+        uint8_t* image = LoadImage(*group[0].state, scan);
         bool any = false;
-        for (size_t i = 0; i < states.size(); ++i) {
-            blank[i] = number < states[i]->start || IsBlank(fcb, states[i]->k, image);
-            any = any || !blank[i];
+        for (size_t i = 0; i < fed; ++i) {
+            const BuildState& s = *group[i].state;
+            group[i].takes = number >= s.start && !IsBlank(fcb, s.k, image);
+            any = any || group[i].takes;
         }
         if (!any) continue;
         FromOem(fcb, image);
-        for (size_t i = 0; i < states.size(); ++i)
-            if (!blank[i]) AddEntry(*states[i], *sorts[i], image, number, items[i]);
-    }
-    scan.Pause();
-    for (size_t i = 0; i < states.size(); ++i) {
-        BuildState& s = *states[i];
+        for (size_t i = 0; i < fed; ++i) {
+            GroupedKey& key = group[i];
+            if (!key.takes || AddEntry(*key.state, *key.sort, image, number, key.item)) continue;
+            key.sortError = SortError(*key.sort);
+            key.sort.reset();
+            group.resize(i + 1);
+            fed = i;
+        }
+    }
+}
+
+// Builds several keys (no filter, no events, so one pass each) through one scan of the
+// records. Then the keys are finished in order, as one build after the other would, ending at
+// the first failure.
+int32_t BuildTogether(Drv_FCB& fcb, const std::vector<Drv_KCB*>& keys,
+                      const BuildProgress& progress) {
+    std::vector<GroupedKey> group = NewGroup(fcb, keys, progress);
+    if (group.empty()) return 0;
+    FeedGroup(fcb, group);
+    for (GroupedKey& key : group) {
+        BuildState& s = *key.state;
+        // Also for a key whose sort failed: FinishBuild stores the count found here.
         BeginBuild(s);
         s.done = s.todo;
-        InsertSorted(s, *sorts[i], s.start);
+        if (key.sort == nullptr)
+            s.error = key.sortError;
+        else if (s.error == 0)
+            InsertSorted(s, *key.sort, s.start);
         if (s.error == 0) s.start = 0;
-        sorts[i].reset();
+        key.sort.reset();
         if (const int32_t e = FinishBuild(s)) return e;
     }
     return 0;
